The PanelData tests say a lot about data that must be refused, but little about data that is accepted. After a successful load they check just the list of families, so a value that lands in the wrong place would go unnoticed. Please compare the loaded families, JSON names, line-element type bytes, patterns and factory entries with the files they come from. The tests also point setDataDirectory at an empty directory only. Show that instance() gives the values of another valid directory and returns to the built-in ones afterwards, and that a failing test does not leave its directory set.

The header comment of this test describes how refusal is tested: each faults row breaks exactly one rule in otherwise loadable data and checks the start of the first fault. That covers the validation side of PanelData well. The accepting side is much thinner. The built-in data test ends with a comparison of families() with the list 1, 3 and 4, and that is the one statement about the content of a loaded data set.

This matters because PanelData has many accessors besides families(), and the model takes its limits and names from them. A reader can accept a file without a fault and still store a value in the wrong field, or leave it at its default. Timer::timer, for instance, starts at 0. If the loader validated a timer number of 3 but forgot to store it, timers() would give 0, no fault would be reported, and the present checks would still pass.

The natural expected values are the JSON files themselves. I could write the numbers into the test, as the family list does, but then each legitimate change to the panel data would also need a change here, and the test would say more about the data than about the loader. Comparing the loaded object with the parsed file ties the expectation to what the loader has to do: carry the content over.

For that I want two small helpers in the anonymous namespace. loadSource() loads COMPONENTS_PANEL_DATA_DIR through PanelData::load, and sourceJson() parses one file of the same directory with the existing readJson(). Both sides of each comparison then come from the same directory. If I used instance() for the loaded side, the built-in resource would be compared with the source directory, and a difference between those two would look like a loader error.

I split the comparison by file, so that a failure already names the area in its test function. For constants.json, each element of families must be found through family() with its own number, and its otherConstants must equal the member in the file. For phrases.json, each member of patterns must come back through pattern() with the same text.

For maps.json, each jsonNames element must appear in jsonNames() under its key, with the same object kind and name. The type bytes need one conversion, because the file holds them as two-digit strings and the accessors use quint8. I read them in base 16, so a string such as "D3" is expected as 211 in lineElementSymbols().

The two line-element hashes are meant to be inverse to each other, and I check that in the direction from lineElementTypes() to lineElementSymbols(). Starting from a symbol, its type byte must lead back to the same symbol. Together with the size comparison between lineElementSymbols() and the array in the file, this catches a type byte that is dropped and a pair of hashes that disagree.

For factory.json I compare the criterion of each output group, the marker of each template and the number of each timer by position, because the accessors give vectors and the loader presumably appends in file order. For the schedules I compare how many periods each one has, not the times themselves. The text format of the times is the loader's business, and a special end-of-day notation, if the files use one, would force me to repeat its parsing rule in the test. The exact times are checked in a case where I choose them myself.

Loops over JSON arrays carry a risk: if a key is misspelled in the test or the file cannot be read, the array is empty and the loop checks nothing. Each size comparison guards against that in part, since the loaded side would normally not be empty. I still want an explicit check that the arrays have elements, because two empty sides would compare equal. For the patterns I check that the member "zone" is there before I iterate over the keys.

The second gap is setDataDirectory(). The header comment says that instance() loads from the directory set there, but what it goes on to describe is the failed load, which gives null. An implementation that refused a bad directory correctly and yet kept giving the built-in values for a good one would satisfy that. A host that points at its own directory needs the opposite guarantee, namely that the values from its files are the ones in use.

To show this I take a DataCopy of the data and give the first schedule a single period from 08:11 to 16:47. The times are deliberately odd, and the test first verifies that they differ from the built-in periods, so the later comparison cannot pass by accident. With the copy set as the data directory, instance() must give exactly one period, QTime(8, 11) to QTime(16, 47). After the directory is set back to an empty string, instance() must give the built-in periods again. The same case also shows that a valid change passes through DataCopy and loads.

The lifetime of the data set needs care in that test. The header of PanelData says that setDataDirectory() drops the loaded data set, so a reference into the previous instance would dangle after the call. I therefore copy the built-in periods into a local vector before I switch directories, and I ask for instance() anew after each switch. The built-in pointer is verified before it is dereferenced, so that a broken built-in data set gives a failed check and not a crash.

A failed QVERIFY or QCOMPARE returns from the test function at once. If that happened between the two calls of setDataDirectory(), the following tests would run with a temporary directory that no longer exists, and any test that asked for instance() without setting a directory itself would fail misleadingly. Qt Test calls a private slot named cleanup() after each test function and each data row, so resetting the directory there handles the failing path. It costs very little, because setDataDirectory() drops the data set and the next instance() loads it again only when someone asks. The explicit reset inside the new test stays necessary, since returning to the built-in data is part of what it checks.

Some points rest on the loader and have to be confirmed by running the test: that the vectors keep file order, and that no other rule objects to a period from 08:11 to 16:47 in the first schedule. I expect both to hold, because neither would be a reasonable thing for the loader to change or refuse. The new code needs QTime by name, so I include its header directly and do not rely on paneldata.h for it. The header comment should also describe the new comparisons and the role of cleanup(), because it serves as the overview of what this test covers.

@@ -6,6 +6,9 @@
  * rule in otherwise loadable data and checks the start of the first fault. instance() loads from
  * the directory set by setDataDirectory. A failed load there gives null and logs critical
  * messages, and the test resets the directory to empty so that instance() gives data again.
+ * The ...MatchTheFile tests cover the accepting side: they compare what the accessors give with the
+ * JSON files of the source directory. otherDirectoryGivesItsData shows that instance() takes its
+ * values from a valid directory set by the host. cleanup() resets the directory after every test.
  */
 #include "paneldata.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <functional>
@@ -68,6 +72,19 @@
     };
 }
 
+// Loads the source directory itself, for comparison with its files.
+std::unique_ptr<PanelData> loadSource()
+{
+    QStringList faults;
+    return PanelData::load(QStringLiteral(COMPONENTS_PANEL_DATA_DIR), &faults);
+}
+
+// One of the files that loadSource() reads, as plain JSON.
+QJsonObject sourceJson(const QString& file)
+{
+    return readJson(QDir(QStringLiteral(COMPONENTS_PANEL_DATA_DIR)).filePath(file));
+}
+
 } // namespace
 
 // Declaring Edit as a metatype lets the std::function serve as a column type.
@@ -78,7 +95,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void builtInDataLoads();
+    void constantsMatchTheFile();
+    void mapsMatchTheFile();
+    void patternsMatchTheFile();
+    void factoryMatchesTheFile();
+    void otherDirectoryGivesItsData();
     void faults_data();
     void faults();
     void missingFile();
@@ -98,6 +121,102 @@
     QVERIFY(PanelData::instance());
     // The loaded data set holds families 1, 3 and 4.
     QCOMPARE(data->families(), (QList<int>{1, 3, 4}));
+}
+
+void tst_PanelData::constantsMatchTheFile()
+{
+    const auto data = loadSource();
+    QVERIFY(data);
+    const QJsonArray families =
+        sourceJson(QStringLiteral("constants.json")).value(QStringLiteral("families")).toArray();
+    QVERIFY(!families.isEmpty());
+    QCOMPARE(data->families().size(), families.size());
+    for (int i = 0; i < families.size(); ++i) {
+        const QJsonObject expected = families.at(i).toObject();
+        const int number = expected.value(QStringLiteral("family")).toInt();
+        const PanelData::Family* family = data->family(number);
+        QVERIFY(family);
+        QCOMPARE(family->family, number);
+        QCOMPARE(family->otherConstants, expected.value(QStringLiteral("otherConstants")).toInt());
+    }
+}
+
+void tst_PanelData::mapsMatchTheFile()
+{
+    const auto data = loadSource();
+    QVERIFY(data);
+    const QJsonObject maps = sourceJson(QStringLiteral("maps.json"));
+
+    const QJsonArray names = maps.value(QStringLiteral("jsonNames")).toArray();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(data->jsonNames().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject expected = names.at(i).toObject();
+        const int key = expected.value(QStringLiteral("key")).toInt();
+        QVERIFY(data->jsonNames().contains(key));
+        const PanelData::JsonName name = data->jsonNames().value(key);
+        QCOMPARE(name.object, expected.value(QStringLiteral("object")).toString());
+        QCOMPARE(name.name, expected.value(QStringLiteral("name")).toString());
+    }
+
+    // The file holds a type byte as two hexadecimal digits.
+    const QJsonArray types = maps.value(QStringLiteral("lineElementTypes")).toArray();
+    QVERIFY(!types.isEmpty());
+    QCOMPARE(data->lineElementSymbols().size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const QString digits = types.at(i).toObject().value(QStringLiteral("typeByte")).toString();
+        QVERIFY(data->lineElementSymbols().contains(static_cast<quint8>(digits.toUInt(nullptr, 16))));
+    }
+    // The type byte of a symbol must lead back to that symbol.
+    const QHash<int, quint8>& bytes = data->lineElementTypes();
+    for (auto it = bytes.constBegin(); it != bytes.constEnd(); ++it) {
+        QCOMPARE(data->lineElementSymbols().value(it.value()), it.key());
+    }
+}
+
+void tst_PanelData::patternsMatchTheFile()
+{
+    const auto data = loadSource();
+    QVERIFY(data);
+    const QJsonObject patterns =
+        sourceJson(QStringLiteral("phrases.json")).value(QStringLiteral("patterns")).toObject();
+    QVERIFY(patterns.contains(QStringLiteral("zone")));
+    for (const QString& name : patterns.keys()) {
+        QCOMPARE(data->pattern(name), patterns.value(name).toString());
+    }
+}
+
+void tst_PanelData::factoryMatchesTheFile()
+{
+    const auto data = loadSource();
+    QVERIFY(data);
+    const QJsonObject factory = sourceJson(QStringLiteral("factory.json"));
+    const QJsonArray groups = factory.value(QStringLiteral("outputsGroups")).toArray();
+    const QJsonArray templates = factory.value(QStringLiteral("templates")).toArray();
+    const QJsonArray timers = factory.value(QStringLiteral("timers")).toArray();
+    const QJsonArray schedules = factory.value(QStringLiteral("schedules")).toArray();
+    QVERIFY(!groups.isEmpty() && !templates.isEmpty() && !timers.isEmpty() && !schedules.isEmpty());
+
+    QCOMPARE(data->outputsGroups().size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(data->outputsGroups().at(i).criterion,
+                 groups.at(i).toObject().value(QStringLiteral("criterion")).toInt());
+    }
+    QCOMPARE(data->templates().size(), templates.size());
+    for (int i = 0; i < templates.size(); ++i) {
+        QCOMPARE(static_cast<int>(data->templates().at(i).marker),
+                 templates.at(i).toObject().value(QStringLiteral("marker")).toInt());
+    }
+    QCOMPARE(data->timers().size(), timers.size());
+    for (int i = 0; i < timers.size(); ++i) {
+        QCOMPARE(data->timers().at(i).timer,
+                 timers.at(i).toObject().value(QStringLiteral("timer")).toInt());
+    }
+    QCOMPARE(data->schedules().size(), schedules.size());
+    for (int i = 0; i < schedules.size(); ++i) {
+        QCOMPARE(data->schedules().at(i).periods.size(),
+                 schedules.at(i).toObject().value(QStringLiteral("periods")).toArray().size());
+    }
 }
 
 // One row per kind of fault: the edit, the file it applies to and the start of the fault text.
@@ -255,5 +374,36 @@
     QVERIFY(PanelData::instance());
 }
 
+void tst_PanelData::otherDirectoryGivesItsData()
+{
+    using Periods = QVector<QPair<QTime, QTime>>;
+    QVERIFY(PanelData::instance());
+    // Taken as a copy, because setDataDirectory drops the loaded data set.
+    const Periods builtIn = PanelData::instance()->schedules().first().periods;
+    const Periods edited{qMakePair(QTime(8, 11), QTime(16, 47))};
+    QVERIFY(builtIn != edited);
+
+    DataCopy copy(QStringLiteral("factory.json"),
+                  editElement(QStringLiteral("schedules"), 0, [](QJsonObject& s) {
+                      s.insert(QStringLiteral("periods"),
+                               QJsonArray{QJsonObject{{QStringLiteral("start"), QStringLiteral("08:11")},
+                                                      {QStringLiteral("end"), QStringLiteral("16:47")}}});
+                  }));
+    PanelData::setDataDirectory(copy.dir.path());
+    QVERIFY(PanelData::instance());
+    QCOMPARE(PanelData::instance()->schedules().first().periods, edited);
+
+    PanelData::setDataDirectory(QString());
+    QVERIFY(PanelData::instance());
+    QCOMPARE(PanelData::instance()->schedules().first().periods, builtIn);
+}
+
+// Runs after every test, so that a check that fails between two calls of setDataDirectory does not
+// leave its temporary directory to the tests after it.
+void tst_PanelData::cleanup()
+{
+    PanelData::setDataDirectory(QString());
+}
+
 QTEST_GUILESS_MAIN(tst_PanelData)
 #include "tst_paneldata.moc"
